The cases that repeat an action and look for growth can pass without the action having happened. A presentation that never starts, a dialog that never opens or a help page that stays hidden leaves nothing behind either. Each repetition should confirm that it did what the case is about, and the repeating should end at the first failure. The comparison also misses graphics items left on a board, because they are no child objects of the window; they should count too. Finally, cancelling the question at the closing of a board deserves a growth case of its own.

The helper `repeat()` calls an action twelve times to fill whatever fills once, takes an `Inventory`, calls the action twelve more times, takes a second `Inventory` and compares the two. That method is sound, but it has a precondition that nothing checks: the action must really do the work whose leftovers are measured. An action without any effect is the ideal case for this comparison, since it adds no bytes, no objects, no windows and no widgets.

The presentation case shows the weakness most clearly. It calls `enterPresentation()`, presses Escape and processes events, and nothing in it looks at the window in between. If choosing the entry of the combo box started the presentation only the first time, the other twenty-three repetitions would just press a key on an ordinary board. The growth would be about 0 bytes against a limit of 4000, and the case would pass.

The dialog cases have the same gap. `FileDialogAnswer` and `BoxAnswer` both offer `seen()`, and the class behind them states that a test must check it afterwards, because a dialog that never came is a failure. The present cases construct these objects and never ask. A click on `GuardarComo` that opened nothing would go unnoticed, although the whole point of that case is what a cancelled dialog leaves behind.

The natural place for the confirmation is inside each action, with `QVERIFY`. The actions are lambdas that return void, so the macro works there, and a failure names the exact condition and line. I considered having the action return a bool that `repeat()` verifies, but then every failure would be reported from one line of the helper, without saying which step was missed. It would also force a new signature on all actions for less information.

`QVERIFY` inside a lambda only leaves that lambda, so `repeat()` has to notice the failure itself. Today it would go on calling the action, report the same failure again and again, and finally compare inventories that mean nothing. This already matters, because `closeBoard()` of the home fixture contains `QVERIFY` calls of its own. I put the loop into a small function, `performed()`, which asks `QTest::currentTestFailed()` after every call and returns false at the first failure. `repeat()` then returns before it takes or compares anything further.

The second blind spot is in `Inventory`. Its `objects` member counts what `findChildren<QObject *>()` finds, which follows the QObject parents. Items on a graphics scene belong to the scene through the graphics item tree and do not turn up there, even when their class derives from `QGraphicsObject`. So an item that stays on the board shows up at most in the heap figure, where the limit may swallow it.

Take the presentation case with its one `StickyNoteItem` and suppose that each turn left another note on the scene. Under the present lines `objects`, `windows` and `widgets` are equal before and after, and if a note with its text costs less than 4000 bytes, the heap check passes as well. With an `items` member, twelve further notes, each with its text item, make the second count 24 higher than the first, and the comparison fails whatever the bytes are.

I count these items through the `QGraphicsView` children of the window and the scene that each view shows, because the board is reached that way elsewhere in the tests too. For the home window this includes the board window, which is its child. A window without a graphics view simply counts 0 items both times, so the help case is not disturbed. The new member is declared last, so the heap is still read before the count allocates its temporary lists.

For opening and closing, the action should confirm three things: that the board is open, that it holds what the file holds, and that the closing question came. The file has 100 strokes and 100 notes, so `items.size()` is 200. `boardItems()` counts every item on the scene, including the text items on the notes, so I compare with at least 200 and not with exactly 200. The question is due because a board is closed without one only when it is empty and unchanged.

Saving needs a little more than a check. At present the loop saves a board that nobody has changed since it was loaded, so there is no visible difference between a save that happened and one that did not. Calling `setUnsaved(true)` first gives the label its marker, and `marked()` reads it. Before the save it must be true, and after `saveBoard()` it must be false. The label has the same text at the end of every turn, so I expect the tight limit of 100 bytes to hold, because anything that the marker's text fills once is filled during the first twelve turns.

In the help case the tab widget must be visible after the click on `NavHelpBtn` and hidden after the click on `NavMainBtn`. The inner loop runs over `pages->count()`, so a widget without pages would make it empty; one check before the repetition rules that out. In the presentation case `presents()` already expresses the condition, which is full screen without a frame. It must hold after entering and must no longer hold once Escape and the pending events are processed.

One kind of cancelled dialog has no case yet. The existing one cancels the two file dialogs, and the closing case answers its question with "No", so the path where somebody clicks the close button and then thinks better of it is never repeated. I add a case that answers "Cancelar" on a board with one note. Each turn verifies that the question came, that the window is still visible and that the note is still the only one.

For that case I take the limit of 4000 bytes. The opening and closing case has the same limit and shows the same kind of question in each turn, on top of loading and clearing 200 items, so a turn that only shows the question and returns should stay well below it. I keep it apart from the file dialogs, because their limit of 10000 is there for a dialog that remembers where it has been, and this question has no such excuse.

What the cases should pin down is therefore twofold: the action takes place in each of the 24 turns, and afterwards the window has the same number of objects and items as before. The existing limits and comparisons stay as they are, so no check becomes weaker. The conditions I verify are the documented behaviour of the windows and fixtures, read after the same event processing that the actions already do, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/support/system/heapsize.h"
 
 #include <QFontDatabase>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QTabWidget>
 
 #include <functional>
@@ -16,6 +18,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How many items lie on the boards that \a window shows. They are no children of it as objects.
+qsizetype itemsIn(const QObject &window)
+{
+    qsizetype count = 0;
+    const auto views = window.findChildren<QGraphicsView *>();
+    for (const auto *view : views) {
+        if (const auto *const scene = view->scene())
+            count += scene->items().size();
+    }
+    return count;
+}
 
 /// What is there at a moment.
 struct Inventory
@@ -25,24 +39,41 @@
         , objects(window.findChildren<QObject *>().size())
         , windows(QGuiApplication::allWindows().size())
         , widgets(QApplication::allWidgets().size())
+        , items(itemsIn(window))
     { }
 
     qint64 heap;
     qsizetype objects;
     qsizetype windows;
     qsizetype widgets;
+    qsizetype items;
 };
 
+/// Does \a action that many \a times, but no more once a check has failed. Returns whether none has.
+bool performed(int times, const std::function<void()> &action)
+{
+    for (int i = 0; i < times; ++i) {
+        action();
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 /// Does \a action so often that whatever it fills once is full, then as often again, and compares
-/// what has been added by a time with \a bytes and with no objects of \a window at all.
+/// what has been added by a time with \a bytes and with no objects of \a window and no items on its
+/// boards at all.
+///
+/// What does nothing leaves nothing behind either: \a action has to verify that it had its effect.
+/// The first check that fails in it ends the repeating.
 void repeat(const QObject &window, qint64 bytes, const std::function<void()> &action)
 {
     constexpr int times = 12; // the history holds ten steps
-    for (int i = 0; i < times; ++i)
-        action();
+    if (!performed(times, action))
+        return;
     const Inventory before(window);
-    for (int i = 0; i < times; ++i)
-        action();
+    if (!performed(times, action))
+        return;
     const Inventory after(window);
 
     const qint64 growth = (after.heap - before.heap) / times;
@@ -50,6 +81,7 @@
     QCOMPARE(after.objects, before.objects);
     QCOMPARE(after.windows, before.windows);
     QCOMPARE(after.widgets, before.widgets);
+    QCOMPARE(after.items, before.items);
 }
 
 /// As many registrations of fonts as there have been, and are still kept, until now.
@@ -73,6 +105,7 @@
     void openingAndClosingLeavesNothingBehind();
     void savingLeavesNothingBehind();
     void cancelledDialogsLeaveNothingBehind();
+    void cancellingTheClosingLeavesNothingBehind();
     void readingTheHelpLeavesNothingBehind();
 };
 
@@ -105,8 +138,10 @@
     // For eleven seconds there is the reminder's timer.
     repeat(board.window, 4000, [&board] {
         enterPresentation(board);
+        QVERIFY(presents(board));
         pressKey(board, Qt::Key_Escape);
         board.processEvents();
+        QVERIFY(!presents(board));
     });
 }
 
@@ -121,12 +156,15 @@
     home.click(u"NewProject"_s);
     home.closeBoard();
 
-    repeat(home.window, 4000, [&home] {
+    repeat(home.window, 4000, [&home, &items] {
         const BoxAnswer answer(u"No"_s);
         home.clickRow(0);
         QCoreApplication::processEvents();
+        QVERIFY(home.boardIsOpen());
+        QVERIFY(home.boardItems() >= items.size()); // the texts on the notes are items too
         home.closeBoard();
         QCoreApplication::processEvents();
+        QVERIFY(answer.seen());
     });
 }
 
@@ -138,7 +176,10 @@
         BoardFile::write(home.path(u"plan.vtrz"_s), QJsonArray{BoardFile::note(500, 300)}));
 
     repeat(board.window, 100, [&board] {
+        board.window.setUnsaved(true);
+        QVERIFY(board.marked());
         board.window.saveBoard();
+        QVERIFY(!board.marked());
         board.processEvents();
     });
 }
@@ -152,12 +193,30 @@
         {
             const FileDialogAnswer answer({});
             board.click("GuardarComo");
+            QVERIFY(answer.seen());
         }
         {
             const FileDialogAnswer answer({});
             board.click("ModoImagen");
+            QVERIFY(answer.seen());
         }
         board.processEvents();
+    });
+}
+
+void TestGrowth::cancellingTheClosingLeavesNothingBehind()
+{
+    ShownBoard board;
+    board.scene.addItem(new StickyNoteItem); // an empty board is closed without a question
+    board.processEvents();
+
+    repeat(board.window, 4000, [&board] {
+        const BoxAnswer answer(u"Cancelar"_s);
+        board.click("CloseBoardBtn");
+        board.processEvents();
+        QVERIFY(answer.seen());
+        QVERIFY(board.window.isVisible());
+        QVERIFY(board.only<StickyNoteItem>() != nullptr);
     });
 }
 
@@ -165,14 +224,17 @@
 {
     HomeWindow home;
     auto *const pages = home.child<QTabWidget>(u"HelpWidget"_s);
+    QVERIFY(pages->count() > 0);
     repeat(home.window, 500, [&] {
         home.click(u"NavHelpBtn"_s);
+        QVERIFY(pages->isVisible());
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
         }
         home.click(u"NavMainBtn"_s);
         QCoreApplication::processEvents();
+        QVERIFY(!pages->isVisible());
     });
 }
 
